`run_transaction` holds the report road, the change road and the bilingual log text in one body, so the rules of each road are hard to read apart, and the handler call is written out again for every run. The log text has a gap too. Any successful second run supplies the other language's message, even when it links different documents from the run that is saved, so the log can name a document that does not exist. Give each road its own place, and keep the second run's message only when both runs link the same documents. Callers should otherwise get what they get today.

I start from what `run_transaction` does today. It asks `authorize_transaction` for the catalog row, and a refusal ends the call there. If the row's kind is "report", a nested block dispatches the report and perhaps notes the user's progress. Everything after that block is the road of a changing code: the XML text check, the copy, the handler, the comparison with the old client, the finite-number check, the log entry and the hand-over to `client.next`.

The two roads share almost nothing after the authorization, yet they share one scope. Both declare a `ctx`, a `res` and a `copy`, the report's inside its block and the change's below it. A reader who wants to confirm that a report only ever touches the progress has to see where the block ends and check that each path in it returns. That property is the runner's main promise, so it deserves a function whose whole body shows it.

The second awkward point is the handler call. Building a `TxCtx` from user, date and state and passing it to `dispatch_transaction` happens for the run that is saved, again inside the lambda for the other language, and once more in `run_transaction_as`. The first two must receive exactly the same user, date, code and parameters, because the log relies on them ending alike. Today that equality holds only because two separate pieces of code agree.

The third point is a real gap in that lambda. Its comment says that the second run ends as the first did and that, should it not, the first run's own message stands in. The code tests less than that: it returns `other->message` whenever `other` holds a value. A second run that succeeds but ends differently is accepted, although its state is dropped immediately afterwards.

An example makes this concrete. Say the request is in Italian, and the first run links a "JE" document with the id 1000/12/2025, while the second run, in English, links 1000/13/2025 because its handler breaks the rule of deciding by client, parameters and date alone. With the present lines the Italian half of the entry tells of document 12 and the English half of document 13, which is in no saved client. With the new lines the `docs` lists differ, so `res.message` is returned and both halves hold the Italian text about document 12.

The ordinary case does not move. If both runs link 1000/12/2025, the lists compare equal and the English half is the second run's message, as now. A change that links nothing, such as a master record handler that sets no link, has two empty lists, which are equal as well, so it keeps its two texts. If the second run fails, the first run's message is still used.

I compare the links rather than the two resulting clients. `same_data` is at hand and looks stricter, but a handler probably writes some texts into its records in the thread's language, and then two correct runs would differ in their data and the log would lose its translation for no good reason. A `DocLink` holds a kind and a key, neither of which is meant for a reader in one language, and the documents are usually what a message names. The check therefore catches the misleading case without punishing a legitimate difference of wording.

I also consider ending the program in the checking build when the two runs diverge, in the way `check_committed` treats a broken invariant. I leave that out. The existing comment already chooses a fallback for a diverging run, and the outcome of the saved run is still sound. Turning the divergence into an abort would be a new policy, whereas this change only makes the stated one true.

For the structure, I gather what a handler run needs into a small `TxCall`: the table, the user's id, the day, the code and the parameters. It holds references where the present parameters are references, so it must not outlive the call that builds it, and its comment says so. It carries the id rather than the whole `User` because after the authorization only `user.id` is read, and because `run_transaction_as` has nothing but an id to give.

On top of that, `run_handler` builds the `TxCtx` and dispatches on the `State` it is given. It makes no copy, and that choice matters: the change road and the second-language run each pass a clone, while `run_transaction_as` passes the caller's own `State`, where a failing handler's changes are meant to stay. Putting the clone into the helper would have forced that last caller to remain an exception.

`run_report` and `run_change` then hold one road each, and `run_transaction` keeps its signature and is left with the authorization and the choice by `kind`. The order inside the change road stays: the XML check comes before the copy, the progress is noted after `changed` is computed, and `refuse_unstorable` is asked before the log entry is made. That order has consequences. If the progress were noted first, a user's first run of a code, with nothing to reverse, would count as a change of data and get an entry in the log.

Lifetimes need one careful look, because `client.current()` gives the held next client once there is one, and assigning `client.next` replaces it. In `both_messages` the state passed in is still the one from before the change, since `client.next` is assigned only afterwards. The `user` of a caller might itself live in that client, so `call.user` must not be read after the assignment. In both roads the assignment is followed only by the return of the result, which is as safe as the present code.

In the report road I turn the condition round, so that a user who already has the code in the progress returns at once with `committed` false, and the first run falls through to the copy. For a user who runs FAGLB03 for the first time the result is still `committed` true with a next client, and for the second time false without one. An id that is no user of the client still counts as done, because `has_done` answers true for it, so no copy is made.

A test should pin the new rule with a small table of its own. One changing handler links a document whose number depends on the text language, and after one successful run the log entry should have `msg` equal to `msg_en`. A second handler links the same document in both languages and words its message with `lang_text`, and its entry should keep two different texts. A third, which succeeds only in the request's language, covers the failing second run. The existing tests of reports, refusals and changes should cover the rest, since those outcomes are the same.

@@ -1,5 +1,6 @@
 // The runner decides the road by the catalog's kind alone, so a report can never change the books
-// and a changing code always runs on a copy.
+// and a changing code always runs on a copy. Each road is a function of its own, `run_report` and
+// `run_change`; `run_transaction` asks the catalog and the roles, then takes one of them.
 #include "tx/runner.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 #include "util/lang.h"
 #include "util/params.h"
 
+namespace {
+
+// One request to run a code, as the steps of a road hand it on: `user` is the acting user's id,
+// `today` the date of the run. It refers to its caller's values, so it never outlives the call.
+struct TxCall {
+  TxTable table;
+  const std::string& user;
+  const std::string& today;
+  std::string_view code;
+  const nlohmann::json& params;
+};
+
+// Runs the call's handler on `state` itself, which keeps what the handler did even when it fails:
+// a caller that must not see that passes a copy.
+Result<TxResult> run_handler(const TxCall& call, State& state) {
+  TxCtx ctx{call.user, call.today, state};
+  return dispatch_transaction(call.table, ctx, call.code, call.params);
+}
+
+// The message of a change in both languages, for the log. `res` is the result of the run that is
+// kept; the other language's text comes from a second run on a copy of `before`, the client the
+// first one started from, and that copy is dropped. Handlers decide by the client, the parameters
+// and the date alone, so both runs end alike; should the second fail or link other documents, its
+// text would tell of something that was never saved, and the first run's message stands in.
+BothTexts both_messages(const TxCall& call, const State& before, const TxResult& res) {
+  return with_other_lang(res.message, [&] {
+    State again = clone_state(before);
+    const Result<TxResult> other = run_handler(call, again);
+    const bool same_end = other && other->docs == res.docs;
+    return same_end ? other->message : res.message;
+  });
+}
+
+}  // namespace
+
 Result<const TxDef*> authorize_transaction(TxTable table, const User& user, std::string_view code) {
   const TxDef* def = find_tx_def(table, code);
   if (def == nullptr) {
@@ -36,58 +72,56 @@
   return acting;
 }
 
-Result<TxRun> run_transaction(TxTable table, ClientSession& client, const User& user,
-                              std::string_view code, const nlohmann::json& params,
-                              const std::string& today, const std::string& now) {
-  Result<const TxDef*> allowed = authorize_transaction(table, user, code);
-  if (!allowed) return Err(allowed.error());
-  const TxDef* def = *allowed;
-
-  if (def->kind == "report") {
-    const ReportCtx ctx{user.id, today, client.current(), table};
-    Result<TxResult> res = dispatch_report(table, ctx, code, params);
-    if (!res) return Err(res.error());
-    // A report changes nothing but the progress of a user who runs it for the first time.
-    if (!has_done(client.current(), user.id, code)) {
-      State copy = clone_state(client.current());
-      note_done(copy, user.id, code);
-      client.next = std::move(copy);
-      return TxRun{std::move(*res), true};
-    }
-    return TxRun{std::move(*res), false};
-  }
-
+namespace {
+
+// The road of a report, on the session's client as it is.
+Result<TxRun> run_report(const TxCall& call, ClientSession& client) {
+  const ReportCtx ctx{call.user, call.today, client.current(), call.table};
+  Result<TxResult> res = dispatch_report(call.table, ctx, call.code, call.params);
+  if (!res) return Err(res.error());
+  // A report changes nothing but the progress of a user who runs it for the first time.
+  if (has_done(client.current(), call.user, call.code)) return TxRun{std::move(*res), false};
+  State copy = clone_state(client.current());
+  note_done(copy, call.user, call.code);
+  client.next = std::move(copy);
+  return TxRun{std::move(*res), true};
+}
+
+// The road of every other kind, on a copy that becomes the session's next client at the very end.
+Result<TxRun> run_change(const TxCall& call, ClientSession& client, const std::string& now) {
   // What a change keeps may be written into an XML reply later, which some characters would
   // make unreadable for every caller: a text holding one is refused before anything is done.
-  if (Result<void> texts = check_xml_texts(params); !texts) return Err(texts.error());
+  if (Result<void> texts = check_xml_texts(call.params); !texts) return Err(texts.error());
 
   // The one copy of the change: the session's snapshot is shared with every other reader.
   State copy = clone_state(client.current());
-  TxCtx ctx{user.id, today, copy};
-  Result<TxResult> res = dispatch_transaction(table, ctx, code, params);
+  Result<TxResult> res = run_handler(call, copy);
   if (!res) return Err(res.error());
   // A run that changed nothing (a reversal run with nothing to reverse) leaves no entry, so that
   // repeating it cannot push the entries of real work out of the log.
   const bool changed = !same_data(client.current(), copy);
-  const bool learned = note_done(copy, user.id, code);
+  const bool learned = note_done(copy, call.user, call.code);
   if (!changed && !learned) return TxRun{std::move(*res), false};
   if (Result<void> storable = refuse_unstorable(copy, &client.current()); !storable)
     return Err(storable.error());
   if (changed) {
-    // Handlers decide by the client, the parameters and the date alone, so the second run, on a
-    // copy of the same client that is then dropped, ends as this one did; should it not, this
-    // run's own message stands in.
-    BothTexts msg = with_other_lang(res->message, [&] {
-      State again = clone_state(client.current());
-      TxCtx again_ctx{user.id, today, again};
-      Result<TxResult> other = dispatch_transaction(table, again_ctx, code, params);
-      return other ? other->message : res->message;
-    });
-    append_log(copy, now, user.id, std::string(code), std::move(msg));
-  }
-  check_committed(copy, code);
+    append_log(copy, now, call.user, std::string(call.code),
+               both_messages(call, client.current(), *res));
+  }
+  check_committed(copy, call.code);
   client.next = std::move(copy);
   return TxRun{std::move(*res), true};
+}
+
+}  // namespace
+
+Result<TxRun> run_transaction(TxTable table, ClientSession& client, const User& user,
+                              std::string_view code, const nlohmann::json& params,
+                              const std::string& today, const std::string& now) {
+  const Result<const TxDef*> def = authorize_transaction(table, user, code);
+  if (!def) return Err(def.error());
+  const TxCall call{table, user.id, today, code, params};
+  return (*def)->kind == "report" ? run_report(call, client) : run_change(call, client, now);
 }
 
 std::string not_authorized_message(std::string_view code, const User& user) {
@@ -113,8 +147,7 @@
 Result<TxResult> run_transaction_as(TxTable table, State& state, const std::string& user,
                                     const std::string& date, std::string_view code,
                                     const nlohmann::json& params) {
-  TxCtx ctx{user, date, state};
-  Result<TxResult> res = dispatch_transaction(table, ctx, code, params);
+  Result<TxResult> res = run_handler(TxCall{table, user, date, code, params}, state);
   std::string debug;
   if (!res && platform::get_env("ZB_DEBUG", &debug)) {
     std::string line = fill(same_text("SIM {} {}: {}\n"), code, date, res.error());
